After a far jump, ParseStateCache throws away provisional states that are still right. Exact states that reach the window parse its remaining lines again even when both already agree. Scrolling up just past the window's top gives the window up, so every line drawn from it counts as wrong and is drawn again later. A window that the exact states have already passed can still be extended from a wrong state.

Provisional states that turn out right should be kept, at the price of a bounded number of extra lines parsed when scrolling up. Known states may then run past the line asked for. Colours must not get worse.

The cache keeps two runs of end states: the exact ones in m_endStates, and a provisional window in m_window that starts at m_windowFirst. PushExact is where the two runs meet. Today it compares the new exact state with the window's state for the same line, sets m_mismatch when they differ, and appends the exact state. When they are equal it does nothing with that fact.

The equality says a lot, though. Apart from the block array, which does not affect the state, a parse function receives only the start state, the text and the length, and SyntaxParser.h states that everything that must survive to the next line travels in the ParseState word. If the exact and the provisional state after one line are equal, the following lines start from the same state and have the same text, so every later state in the window is exact too. Parsing those lines again can only reproduce values the cache already holds.

Take a file of 100000 lines with a jump to its end, so that the window covers lines 99744 to 99999. Suppose 99000 states are known and StepExact runs with a budget of 1000 lines. Today it parses all 1000 lines. If the states after line 99744 agree, the new PushExact appends the other 255 window states at once, and the step parses 745 lines. If they disagree, m_mismatch is set as before and parsing goes on until some later line agrees or the window ends.

PushExact is the right place for this rather than the loop in StepExact, because StateBefore and StoreEndState also add exact states through it and benefit in the same way. The consequence is that KnownLines() can move by more than one per call. The loops in StateBefore and StepExact both test KnownLines() against a bound with a less-than comparison, so overshooting the bound simply ends them. StateBefore may now leave more known states than were asked for, and a short comment at each loop should say so.

The second loss is in DrawStateBefore. When the line asked for lies above the window, the present code calls DropWindow and starts again kLookBack lines above the line. The header says that giving up a window leads to a redraw, and that is right when nothing is known about the lines drawn from it. After a small scroll upwards, however, the old window is only a few lines below the new one, and comparing the two is cheap.

With the same file, suppose the view scrolls up and asks for the state before line 99700, far beyond the exact states. Today the new window covers lines 99444 to 99699, the old one is dropped, and m_mismatch ends up true even in a file without a single comment. Going back to the bottom then asks for line 99999, which is past the limit of 99700 plus 256, so that window is dropped as well. With the new code the parse continues through line 99744, finds the same state there, and joins the two into one window from 99444 to 99999. The call parses 301 lines instead of 256, and m_mismatch stays false.

The windows can also disagree at first, typically when a block comment crosses the top of the old window. Say a comment opens on line 99700 and closes on line 99760, and the view asks for the state before line 99650. The old window took the lines from 99744 on for code, so the two agree only after line 99760. The states from there on are worth keeping, but the lines between were drawn from states that the new window contradicts, so m_mismatch has to be set in this case. Only agreement on the very first line of the old window leaves the flag alone.

The search needs a limit, because it runs while a line is being drawn. I only try to join when the old window starts at most kLookBack lines below the line whose end state is asked for, which mirrors the distance at which a window is already extended downwards. Inside the old window I compare at most kLookBack lines. If nothing agrees by then, the old window is given up exactly as today. The state returned for the requested line does not change in any of these cases, since it is parsed from the same starting line with the same starting state.

One more case belongs to this work. If the exact states have already passed the end of the window, for example through StateBefore, the present code may still extend the window from m_window.back(), although that state may have been proved wrong. It may also drop the window and count it as given up, although each of its states has been settled. Clearing it quietly at that point fixes both: m_mismatch already holds the verdict, and the new window starts from KnownLines() or later.

Edits to the text need nothing new as far as I can tell. Invalidate is documented to drop the states from the edited line on, and the joining depends on the window holding only states of unchanged lines. I still have to check that the window is shortened in the same way, because a stale state there would now be able to enter m_endStates.

A test should pin the saving through LinesParsed(): jump to the end of a plain file, step to completion, and check that no window line after the first is parsed twice. A second test should scroll up slightly after the jump and expect redraw to stay false at the end. A third should put a comment across the old window's top and expect redraw to be true. In all of them, each state should finally equal the one from a fresh cache that is filled with StateBefore alone.

@@ -44,6 +44,7 @@
 ParseState ParseStateCache::StateBefore(const CCrystalTextBuffer& buffer, int line) {
     if (line <= 0 || !m_proc) return 0;
     if (line > buffer.QueryLineCount()) line = buffer.QueryLineCount();
+    // PushExact may take over the rest of the window: the known states can end up past `line`.
     while (KnownLines() < line) {
         int l = KnownLines();
         PushExact(ParseLine(buffer, l, l == 0 ? 0 : m_endStates.back()));
@@ -54,9 +55,15 @@
 void ParseStateCache::PushExact(ParseState state) {
     const int l = KnownLines();
     const int offset = l - m_windowFirst;
-    if (offset >= 0 && offset < static_cast<int>(m_window.size()) && m_window[static_cast<size_t>(offset)] != state)
+    m_endStates.push_back(state);
+    if (offset < 0 || offset >= static_cast<int>(m_window.size())) return;
+    if (m_window[static_cast<size_t>(offset)] != state) {
         m_mismatch = true;
-    m_endStates.push_back(state);
+        return;
+    }
+    // An end state follows from the start state and the text of its line alone: once the two
+    // agree after one line, the rest of the window is exact as well and is not parsed again.
+    m_endStates.insert(m_endStates.end(), m_window.begin() + offset + 1, m_window.end());
 }
 
 void ParseStateCache::StoreEndState(int line, ParseState state) {
@@ -72,13 +79,37 @@
     if (line - KnownLines() <= reach) return StateBefore(buffer, line);
     const int last = line - 1;  // the line whose end state is asked for
     int windowEnd = m_windowFirst + static_cast<int>(m_window.size());
+    // A window the exact states have passed is done with, not given up: m_mismatch already
+    // tells whether one of its states was wrong.
+    if (KnownLines() >= windowEnd) m_window.clear();
     if (m_window.empty() || last < m_windowFirst || last >= windowEnd + kLookBack) {
-        // A new window a little above the line; the one before it is given up.
+        // A new window a little above the line.
+        const int first = std::max(KnownLines(), line - kLookBack);
+        const ParseState in = first == KnownLines() && first > 0 ? m_endStates.back() : 0;
+        std::vector<ParseState> states(1, ParseLine(buffer, first, in));
+        if (!m_window.empty() && last < m_windowFirst && m_windowFirst <= last + kLookBack) {
+            // The old window begins close below the line (a scroll upwards): parse on into it,
+            // and where the states agree keep the rest of it as the end of the new one.
+            const int stop = std::min(windowEnd, m_windowFirst + kLookBack);
+            int next = first + 1;
+            bool met = false;
+            while (next < stop && !met) {
+                states.push_back(ParseLine(buffer, next, states.back()));
+                met = next >= m_windowFirst && states.back() == m_window[static_cast<size_t>(next - m_windowFirst)];
+                ++next;
+            }
+            if (met) {
+                // Lines above the meeting place may have been drawn from the states replaced.
+                if (next - 1 > m_windowFirst) m_mismatch = true;
+                states.insert(states.end(), m_window.begin() + (next - m_windowFirst), m_window.end());
+                m_window.clear();
+            }
+        }
+        // An old window that was not joined is given up.
         DropWindow();
-        m_windowFirst = std::max(KnownLines(), line - kLookBack);
-        const ParseState in = m_windowFirst == KnownLines() && m_windowFirst > 0 ? m_endStates.back() : 0;
-        m_window.push_back(ParseLine(buffer, m_windowFirst, in));
-        windowEnd = m_windowFirst + 1;
+        m_windowFirst = first;
+        m_window.swap(states);
+        windowEnd = m_windowFirst + static_cast<int>(m_window.size());
     }
     while (windowEnd <= last) {
         m_window.push_back(ParseLine(buffer, windowEnd, m_window.back()));
@@ -94,6 +125,8 @@
     }
     const int target = std::min(m_windowFirst + static_cast<int>(m_window.size()), buffer.QueryLineCount());
     const int stop = std::min(target, KnownLines() + std::max(lines, 1));
+    // Once a state agrees with the window, PushExact takes over the rest of it: the known states
+    // then reach `target` at once, past `stop`, with no more lines parsed.
     while (KnownLines() < stop) {
         const int l = KnownLines();
         PushExact(ParseLine(buffer, l, l == 0 ? 0 : m_endStates.back()));
